Several tests of the data field and the multi-line text field check unrelated behaviours one after another on the same objects. State left by one step can hide a fault in the next: the NUL behind a full 80-byte hint is read from a buffer that already ends in one, and the pick list that must close without taking a value has nothing selected. Please separate these behaviours so that a failing test says what broke, and make those two checks able to fail. Every behaviour checked today must stay checked.

The tests I want to change each walk through several behaviours on one set of objects. The test that begins with the bare message answers goes on to the format record's defaults, then to a stored hint of full length, then to FOMM_INITDEFAULTS. When something there fails, the test name says little about the cause. Worse, each step starts from whatever the previous step left behind, and in two places that makes a check unable to fail.

The first such place is the full-length hint. The loop before it fills `buffer` with 'x', sends FOMM_GETFORMAT, and checks that `buffer[FOM_FORMATSIZE - 1]` is 0. The stored hint is then fetched into the same `buffer` without filling it again. FOM_FORMATSIZE is 83 and the record is 82 bytes, so the last byte is exactly the position where the terminator belongs, and it is already 0 before the message is sent.

Take a hint of 80 'h' characters with the flags 0x8000. The text occupies offsets 2 to 81. Suppose FOMM_GETFORMAT copied the 82 bytes and forgot the terminator for a stored record. Under the present lines offset 82 still holds the 0 from the loop, `strlen` answers 80, and the check passes. With a buffer filled with 'x' just before the call, offset 82 would hold 'x' and the fault would show.

For that reason the hint gets its own test with its own buffer, and an ASSERT on the last byte comes before `strlen`. The order matters: if the NUL is missing, `strlen` would read past the array, so the test has to stop first. I also check that both messages answer 1, which the present lines ignore for this record. The header describes the buffer as the record and a NUL, so this asks only for the documented contract.

The second place is the pick list that loses its field's focus. The comment says that the list closes without taking a value, and the check is that the window text is "". Nothing was selected in the list, though, and the closing test says that nothing is taken in that case anyway. An implementation that did take the value on FOMM_LOSTFOCUS would therefore also leave "" in the window.

Selecting an entry first fixes that. `WithList` stores "Berlin", "Hamburg" and "München", so LB_SETCURSEL with 1 selects "Hamburg". If FOMM_LOSTFOCUS took the selection, the window would read "Hamburg" instead of "", and the test would fail. The comment already promises that no value is taken, so I am making the check match the promise, not inventing a new rule.

For the rest I prefer splitting the tests to inserting more resets between the steps. Resets such as another `memset` would mend single places, but the next step added to a long test could fall into the same trap. With one fixture per behaviour, the starting state is a fresh object, and the name of the failing test tells which rule is broken. So the display format, the multi-line field's pick list, the emptied window, FOMM_CLEARVALUE and the input mask each get a test of their own.

The focus hint test sets the status line to "before" at some steps and not at others. The second focus after `FomClsSuppressNextHint` relies on the line still showing the earlier text, and in query by example the data field and the multi-line field share one check after both got the focus. I replace the free function `Status` with a fixture member that writes "before", sends FOMM_GOTFOCUS and answers the status text. Each focus then has its own result. It cannot be static, because it passes the fixture's `document`.

The date format test opens with a window class, a local record and a document window, and ends with three cleanup calls, all of which surround the table that matters. I move that into a small struct whose constructor and destructor do the same calls in the same order. The record is still zeroed, its `form` is still set, and the window word still holds its handle. The check with a null window stays where it is.

Pick lists need more care when split. GETPICKLIST for the second field answers the list that the first field opened, so the open list is probably shared state of the field classes and not kept per object. A test that ended with a list open could then disturb the next one, depending on what the fixture's teardown does. Each new test that opens a list therefore also closes it, or destroys the field that owns it, before it ends.

The opening test becomes three: the conditions under which nothing opens, the list's contents and its closing on lost focus, and a second field that neither opens its own list nor closes the open one. In the first I also open the list after FORMA_BROWSE is cleared. This shows that the flag was what held it back, and not some flaw in the way the test sets the field up. A helper `Open` sends the message and answers the list, since that pair recurs.

The double click moves out of the closing test too. On its own it can run over all three entries cheaply, where the present lines try only index 0. I empty the window before each round, as is done now, so that a leftover text cannot satisfy the next comparison. The check that no WM_NEXTDLGCTL waits in the queue comes after the loop and so covers all three double clicks.

I leave the two earlier steps of the closing test together, the close with nothing selected and the close that takes "München". The second is followed by a check of the focus, and the first close may contribute to that state. Separating them would rest on an assumption about where the focus is set, which I would have to check in the field class first, and neither step hides a fault in the other in the way described above.

No check is lost. The expected answers, texts and message sequences keep their values; what changes is the state that each check starts from. The test for an emptied window needs one preparation, a text put into the window before the message log is cleared, so that the "" afterwards means something. The recorded sequence must still be a single WM_SETTEXT.

@@ -28,6 +28,12 @@
     FomFormatRecord format{flags, {}};
     lstrcpyn(format.text, text, sizeof format.text);
     EXPECT_EQ(Send(o, FOMM_SETFORMAT, L(&format)), 1);
+  }
+  // The status line after the object got the focus while the line showed "before".
+  std::string StatusAfterFocus(FormObject* o) {
+    STRGWRITETEXT(nullptr, nullptr, STRG_STATUS, "before", 0, 0, 0);
+    Send(o, FOMM_GOTFOCUS, L(&document));
+    return appkrn::StatusText();
   }
   // A fixed pick list of the values.
   static void SetPickList(FormObject* o, std::initializer_list<const char*> values) {
@@ -54,7 +60,12 @@
     EXPECT_EQ(Send(field, c.message), c.field) << c.message;
     EXPECT_EQ(Send(multi, c.message), c.multi) << c.message;
   }
-  // The format record's defaults, with the NUL behind the record in every case.
+}
+
+TEST_F(FieldClasses, FormatRecordDefaults) {
+  FormObject* field = Field();
+  FormObject* multi = MultiLine();
+  // The NUL stands behind the record in every case.
   BYTE buffer[FOM_FORMATSIZE];
   for (auto [o, flags] : {std::pair{field, 0x800B}, std::pair{multi, 0x000B}}) {
     std::memset(buffer, 'x', sizeof buffer);
@@ -63,12 +74,23 @@
     EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[FOM_FORMATSIZE - 1], 0);
   }
-  // A stored hint of all 80 bytes still ends inside the caller's buffer.
+}
+
+TEST_F(FieldClasses, AStoredHintOfFullLengthEndsInsideTheBuffer) {
+  FormObject* field = Field();
   FomFormatRecord full{0x8000, {}};
   std::memset(full.text, 'h', sizeof full.text);
-  Send(field, FOMM_SETFORMAT, L(&full));
-  Send(field, FOMM_GETFORMAT, L(buffer));
+  EXPECT_EQ(Send(field, FOMM_SETFORMAT, L(&full)), 1);
+  // Every byte is set beforehand, so that a NUL found is one the answer wrote.
+  BYTE buffer[FOM_FORMATSIZE];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Send(field, FOMM_GETFORMAT, L(buffer)), 1);
+  ASSERT_EQ(buffer[FOM_FORMATSIZE - 1], 0);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer + 2)), 80u);
+}
+
+TEST_F(FieldClasses, InitDefaultsTakesTheDocumentsAlignment) {
+  FormObject* field = Field();
   // Defaults of a new object: the document's alignment, no flags, no format.
   document.alignment = 2;
   EXPECT_EQ(Send(field, FOMM_INITDEFAULTS), 1);
@@ -100,19 +122,27 @@
     EXPECT_EQ(Send(field, FOMM_GETSTYLE), c.field) << c.alignment << "/" << c.flags;
     EXPECT_EQ(Send(multi, FOMM_GETSTYLE), c.multi) << c.alignment << "/" << c.flags;
   }
+}
+
+TEST_F(FieldClasses, DisplayFormatFromTheDisplayRecord) {
+  FormObject* field = Field();
   SetDisplay(field, 0, 0, "DD.MM.YYYY");
   EXPECT_STREQ(reinterpret_cast<LPCSTR>(Send(field, FOMM_GETDISPLAYFORMAT)), "DD.MM.YYYY");
 }
 
 TEST_F(FieldClasses, ClearingThePickListFlagDropsThePickList) {
   FormObject* field = Field();
-  FormObject* multi = MultiLine();
-  for (FormObject* o : {field, multi}) SetPickList(o, {"A"});
+  SetPickList(field, {"A"});
   SetFormat(field, FOMFMT_PICKLIST, "hint");
   EXPECT_TRUE(FomHasProp(field, FOMP_PICKLIST));
   SetFormat(field, 0, "hint");
   EXPECT_FALSE(FomHasProp(field, FOMP_PICKLIST));
-  // The multi-line field has no pick list to look after, and takes no missing record.
+}
+
+TEST_F(FieldClasses, MultiLineFormatLeavesThePickListAndTakesNoMissingRecord) {
+  FormObject* multi = MultiLine();
+  SetPickList(multi, {"A"});
+  // The multi-line field has no pick list to look after.
   SetFormat(multi, 0, "hint");
   EXPECT_TRUE(FomHasProp(multi, FOMP_PICKLIST));
   EXPECT_EQ(Send(multi, FOMM_SETFORMAT, 0), 0);
@@ -134,16 +164,24 @@
     EXPECT_FALSE(FomTestFlags(o, FOMF_TEXTCURRENT));
     EXPECT_EQ(Text(o->window), "typed");
   }
-  // The next one shows the value; without one the window is emptied.
+  // The next one shows the value.
   for (FormObject* o : {field, multi}) Send(o, FOMM_SHOWVALUE);
   EXPECT_EQ(Text(field->window), "Meier");
   EXPECT_EQ(Text(multi->window), "Zeile");
+}
+
+TEST_F(FieldClasses, ShowValueWithoutAValueEmptiesTheWindow) {
+  FormObject* field = Field();
+  SetWindowText(field->window, "Meier");
+  SetValue(field, nullptr);
   msgrec::Log().clear();
-  SetValue(field, nullptr);
   Send(field, FOMM_SHOWVALUE);
   EXPECT_TRUE(msgrec::Sequence({Control(WM_SETTEXT, 0)}));
   EXPECT_EQ(Text(field->window), "");
-  // Clearing empties the window and forgets a text stored from outside.
+}
+
+TEST_F(FieldClasses, ClearingEmptiesTheWindowAndForgetsATextStoredFromOutside) {
+  FormObject* field = Field();
   SetWindowText(field->window, "x");
   field->flags |= FOMF_TEXTCURRENT;
   Send(field, FOMM_CLEARVALUE);
@@ -151,10 +189,14 @@
   EXPECT_FALSE(FomTestFlags(field, FOMF_TEXTCURRENT));
 }
 
-TEST_F(FieldClasses, SelectionAndInputMaskOfTheEdit) {
+TEST_F(FieldClasses, SelectionOfTheEdit) {
   FormObject* field = Field();
   EXPECT_EQ(Send(field, FOMM_SELECT, MAKELONG(0, -1)), 0);
   EXPECT_TRUE(msgrec::Sequence({Control(EM_SETSEL, 0, MAKELONG(0, -1))}));
+}
+
+TEST_F(FieldClasses, InputMaskFromTheValidationRecord) {
+  FormObject* field = Field();
   // The mask starts two bytes into the validation record; a record cut short has none.
   const char validation[] = "\x01\x00##.##";
   FomSetProp(field, FOMP_VALIDATION, validation, sizeof validation);
@@ -183,49 +225,65 @@
   EXPECT_EQ(now[6], 1);
 }
 
-void Status(LPCSTR text) { STRGWRITETEXT(nullptr, nullptr, STRG_STATUS, text, 0, 0, 0); }
-
-TEST_F(FieldClasses, FocusHintOnTheStatusLine) {
-  FormObject* field = Field();
-  FormObject* multi = MultiLine();
+TEST_F(FieldClasses, FocusWritesTheHintOnTheStatusLine) {
+  FormObject* field = Field();
   SetFormat(field, 0x8000, "Name des Kunden");
-  Status("before");
   EXPECT_EQ(Send(field, FOMM_GOTFOCUS, L(&document)), 0);
-  EXPECT_EQ(appkrn::StatusText(), "Name des Kunden");
+  EXPECT_EQ(StatusAfterFocus(field), "Name des Kunden");
+}
+
+TEST_F(FieldClasses, ASuppressedHintIsLeftOutOnce) {
+  FormObject* field = Field();
+  SetFormat(field, 0x8000, "Name des Kunden");
   // The run time may ask that the next hint be left out: once.
   FomClsSuppressNextHint();
-  Status("before");
-  Send(field, FOMM_GOTFOCUS, L(&document));
-  EXPECT_EQ(appkrn::StatusText(), "before");
-  Send(field, FOMM_GOTFOCUS, L(&document));
-  EXPECT_EQ(appkrn::StatusText(), "Name des Kunden");
-  // Query by example: the data field writes nothing; the multi-line field writes its own
-  // hint, and without one nothing.
+  EXPECT_EQ(StatusAfterFocus(field), "before");
+  EXPECT_EQ(StatusAfterFocus(field), "Name des Kunden");
+}
+
+TEST_F(FieldClasses, QueryByExampleShowsOnlyTheMultiLineHint) {
+  FormObject* field = Field();
+  FormObject* multi = MultiLine();
+  SetFormat(field, 0x8000, "Name des Kunden");
   document.flagsA |= FORMA_QBE;
-  Status("before");
-  Send(field, FOMM_GOTFOCUS, L(&document));
-  Send(multi, FOMM_GOTFOCUS, L(&document));
-  EXPECT_EQ(appkrn::StatusText(), "before");
+  // The data field writes nothing; the multi-line field writes its own hint, and without
+  // one nothing.
+  EXPECT_EQ(StatusAfterFocus(field), "before");
+  EXPECT_EQ(StatusAfterFocus(multi), "before");
   SetFormat(multi, 0, "Bemerkung");
-  Send(multi, FOMM_GOTFOCUS, L(&document));
-  EXPECT_EQ(appkrn::StatusText(), "Bemerkung");
-}
+  EXPECT_EQ(StatusAfterFocus(multi), "Bemerkung");
+}
+
+// A document window as the form module makes it: word 2 holds the record's local handle.
+struct DocumentWindow {
+  HLOCAL record;
+  HWND window;
+
+  explicit DocumentWindow(FormObject* form) {
+    static ATOM atom = [] {
+      WNDCLASS wc{};
+      wc.lpfnWndProc = DefWindowProc;
+      wc.cbWndExtra = FORM_WNDEXTRA;
+      wc.lpszClassName = "ClassTestDocument";
+      return RegisterClass(&wc);
+    }();
+    (void)atom;
+    record = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FormDocument));
+    static_cast<FormDocument*>(LocalLock(record))->form = form;
+    window = CreateWindow("ClassTestDocument", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowWord(window, FORMDOC_WINDOWWORD, HandleToWord(record));
+  }
+  ~DocumentWindow() {
+    DestroyWindow(window);
+    LocalUnlock(record);
+    LocalFree(record);
+  }
+  DocumentWindow(const DocumentWindow&) = delete;
+  DocumentWindow& operator=(const DocumentWindow&) = delete;
+};
 
 TEST_F(FieldClasses, DateFormatsOfDataFieldsAndColumns) {
-  // A document window as the form module makes it: word 2 holds the record's local handle.
-  static ATOM atom = [] {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.cbWndExtra = FORM_WNDEXTRA;
-    wc.lpszClassName = "ClassTestDocument";
-    return RegisterClass(&wc);
-  }();
-  (void)atom;
-  HLOCAL record = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FormDocument));
-  auto* d = static_cast<FormDocument*>(LocalLock(record));
-  d->form = form;
-  HWND window = CreateWindow("ClassTestDocument", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetWindowWord(window, FORMDOC_WINDOWWORD, HandleToWord(record));
+  DocumentWindow shown(form);
   FormObject* field = Field();
   FormObject* multi = MultiLine();
   FormObject* table = Add("Tabellenfenster", form);
@@ -257,12 +315,9 @@
     SetDisplay(field, 0, 0, c.object == field ? c.format : "");
     SetDisplay(multi, 0, 0, c.object == multi ? c.format : "");
     columnFormat = c.object == column ? c.format : nullptr;
-    EXPECT_EQ(FormHasDateFormats(window) != 0, c.dates) << c.name;
+    EXPECT_EQ(FormHasDateFormats(shown.window) != 0, c.dates) << c.name;
   }
   EXPECT_FALSE(FormHasDateFormats(nullptr));
-  DestroyWindow(window);
-  LocalUnlock(record);
-  LocalFree(record);
 }
 
 struct PickList : FieldClasses {
@@ -277,34 +332,53 @@
     return o;
   }
   static HWND List(FormObject* o) { return reinterpret_cast<HWND>(Send(o, FOMM_GETPICKLIST)); }
+  // Asks the field to open its list; the list that is open then. A test closes what it opens.
+  static HWND Open(FormObject* o) {
+    Send(o, FOMM_OPENPICKLIST);
+    return List(o);
+  }
 };
 
-TEST_F(PickList, OpensOnlyWhenEveryConditionHolds) {
-  FormObject* first = WithList("F1");
-  FormObject* second = WithList("F2");
-  FormObject* noFlag = Field("F3");
+TEST_F(PickList, StaysClosedWhileBrowsingAndWithoutTheFlag) {
+  FormObject* field = WithList("F1");
+  FormObject* noFlag = Field("F2");
   SetPickList(noFlag, {"A"});
   document.flagsA |= FORMA_BROWSE;
-  EXPECT_EQ(Send(first, FOMM_OPENPICKLIST), 0);
-  EXPECT_EQ(List(first), nullptr);
+  EXPECT_EQ(Send(field, FOMM_OPENPICKLIST), 0);
+  EXPECT_EQ(List(field), nullptr);
   document.flagsA &= ~FORMA_BROWSE;
-  Send(noFlag, FOMM_OPENPICKLIST);
-  EXPECT_EQ(List(first), nullptr);
-  Send(first, FOMM_OPENPICKLIST);
-  HWND list = List(first);
+  EXPECT_EQ(Open(noFlag), nullptr);
+  // Only browsing held the first field's list back.
+  EXPECT_NE(Open(field), nullptr);
+  Send(field, FOMM_LOSTFOCUS);
+}
+
+TEST_F(PickList, LosingTheFocusClosesItWithoutTakingAValue) {
+  FormObject* field = WithList("F1");
+  HWND list = Open(field);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_TRUE(IsWindowVisible(list));
-  // Another field's list does not open while this one is open.
-  Send(second, FOMM_OPENPICKLIST);
-  EXPECT_EQ(List(second), list);
-  // Losing the focus closes it without taking a value; another field's loss leaves it.
+  // With an entry selected there is a value that could be taken.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Send(field, FOMM_LOSTFOCUS), 1);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(List(field), nullptr);
+  EXPECT_EQ(Text(field->window), "");
+}
+
+TEST_F(PickList, AnotherFieldLeavesAnOpenListAlone) {
+  FormObject* first = WithList("F1");
+  FormObject* second = WithList("F2");
+  HWND list = Open(first);
+  ASSERT_NE(list, nullptr);
+  // The other field's list does not open while this one is open, nor does its loss of the
+  // focus close this one.
+  EXPECT_EQ(Open(second), list);
   Send(second, FOMM_LOSTFOCUS);
   EXPECT_TRUE(IsWindow(list));
-  EXPECT_EQ(Send(first, FOMM_LOSTFOCUS), 1);
+  Send(first, FOMM_LOSTFOCUS);
   EXPECT_FALSE(IsWindow(list));
-  EXPECT_EQ(List(first), nullptr);
-  EXPECT_EQ(Text(first->window), "");
 }
 
 TEST_F(PickList, ClosingTakesTheSelectedValueAndMovesOn) {
@@ -327,14 +401,21 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, formWindow, WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE));
   EXPECT_EQ(m.wParam, 0u);
-  // A double click in the list takes its value and stays in the field.
-  SetWindowText(field->window, "");
-  Send(field, FOMM_OPENPICKLIST);
-  list = List(field);
-  SendMessage(list, LB_SETCURSEL, 0, 0);
-  Send(field, FOMM_COMMAND, 0, MAKELONG(HandleToWord(list), LBN_DBLCLK));
-  EXPECT_EQ(Text(field->window), "Berlin");
-  EXPECT_FALSE(IsWindow(list));
+}
+
+TEST_F(PickList, ADoubleClickTakesTheValueAndStaysInTheField) {
+  FormObject* field = WithList("F1");
+  const char* values[] = {"Berlin", "Hamburg", "München"};
+  for (int i = 0; i < 3; ++i) {
+    SetWindowText(field->window, "");
+    HWND list = Open(field);
+    ASSERT_NE(list, nullptr) << values[i];
+    SendMessage(list, LB_SETCURSEL, i, 0);
+    Send(field, FOMM_COMMAND, 0, MAKELONG(HandleToWord(list), LBN_DBLCLK));
+    EXPECT_EQ(Text(field->window), values[i]);
+    EXPECT_FALSE(IsWindow(list)) << values[i];
+  }
+  MSG m;
   EXPECT_FALSE(PeekMessage(&m, formWindow, WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE));
 }
 
@@ -349,12 +430,15 @@
   Send(field, FOMM_PICKLISTGONE, reinterpret_cast<LPARAM>(list), 1);
   EXPECT_EQ(List(field), nullptr);
   EXPECT_EQ(GetFocus(), field->window);
-  // A field destroyed with its list open takes the list along.
-  Send(other, FOMM_OPENPICKLIST);
-  HWND second = List(other);
-  ASSERT_NE(second, nullptr);
+}
+
+TEST_F(PickList, AFieldDestroyedWithItsListOpenTakesTheListAlong) {
+  FormObject* field = WithList("F1");
+  FormObject* other = WithList("F2");
+  HWND list = Open(other);
+  ASSERT_NE(list, nullptr);
   FomDestroyObject(other);
-  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(List(field), nullptr);
 }
 
